When nobody connects in time, the process can tell it is abandoned if its standard output is a pipe without a reader. A front-end may instead start it with a connected stream socket as standard output. If that front-end reads the port and then exits, the process still considers itself awaited. It should recognise this case as abandoned too, while a live or half-closed socket should not count.

`is_abandoned()` needs two facts: the transceiver has timed out, and standard output has lost its reader. The second comes from `has_lost_its_reader`, which polls the descriptor with no requested events and a zero time-out and then tests `revents` against `POLLERR` alone. That is what Linux sets on the write end of a pipe whose read end is closed. A Unix stream socket behaves differently: when its peer is closed, poll reports `POLLHUP`. `POLLERR` comes on top only if the socket has a pending error, for instance because the peer closed with unread data. So a front-end that reads the port from a socket and then exits is exactly the one that goes unnoticed.

Two examples show the difference. For a pipe without a reader, `revents` holds `POLLERR`, which is 0x08 on Linux, and the present test gives true. For a socket whose peer has read everything and closed, `revents` holds `POLLHUP`, which is 0x10. Masked with 0x08 that is 0, so `is_abandoned()` returns false even after the time-out. With a mask of both bits, 0x18, the pipe still gives true and the socket now gives true as well. A descriptor that reports neither bit gives false in both versions.

I widen the mask rather than first asking what kind of descriptor it is. Poll reports both conditions without being asked, so `events` can stay 0, and `POLLHUP` on standard output already means that the other side is gone. A branch for sockets would add a system call without a better answer. I also do not want `POLLRDHUP`: it says only that the peer has stopped writing, and such a front-end can still read the port. Writing a probe byte is no alternative, because it would end up in the output that the front-end parses.

The half-closed socket is the edge case to watch. If the front-end shuts down only its writing direction, poll does not set `POLLHUP`, so the answer stays false. If poll itself fails, `revents` keeps its initial 0 and the answer is false as before. The time-out condition is untouched, so a closed socket alone does not make the connection abandoned. The dispatch code checks `is_abandoned()` together with `kPeerClosed`, so it probably stops serving in this case where it now keeps waiting; that is the one effect a caller notices. The declaration's comment speaks only of a pipe and can be brought up to date separately.

A test should put one end of a `socketpair` of type `SOCK_STREAM` on standard output, let the wait time out, and expect false while the other end is open. It should expect the same after `SHUT_WR` on that end, and true once that end is closed. The other end must have no unread data when it closes; otherwise `POLLERR` may be set and the test would pass with the present mask too. The pipe case belongs beside it, so that both bits of the mask are pinned down.

@@ -153,14 +153,19 @@
     return header;
 }
 
+/// What poll reports once the other side is gone: Linux sets POLLERR on the write end of a pipe whose
+/// read end is closed, and POLLHUP on a connected stream socket whose peer is closed.
+constexpr short kReaderGone = POLLERR | POLLHUP;
+
+/// Whether nobody is left to read what is written to `descriptor`, be it a pipe or a stream socket.
 bool has_lost_its_reader(int descriptor)
 {
-    // Asks for no events and waits 0 ms: poll still reports POLLERR, which Linux sets on the write
-    // end of a pipe whose read end is closed. If poll fails, revents stays 0 and the answer is
-    // false.
+    // Asks for no events and waits 0 ms: poll reports both conditions unasked. A peer that has only
+    // stopped writing sets neither of them, rightly so, since it can still read. If poll fails,
+    // revents stays 0 and the answer is false.
     pollfd end = {descriptor, 0, 0};
     poll(&end, 1, 0);
-    return (end.revents & POLLERR) != 0;
+    return (end.revents & kReaderGone) != 0;
 }
 
 unsigned int length_of(const std::vector<unsigned char>& payload)
@@ -186,7 +191,8 @@
 bool ipc_connection::is_abandoned() const
 {
     // Both must hold: a time-out alone is not enough while the front-end could still read the port
-    // from standard output.
+    // from standard output. That is a pipe or a stream socket, depending on how the front-end
+    // starts its children; either one tells when its other side is gone.
     return m_transceiver->has_timed_out() && has_lost_its_reader(STDOUT_FILENO);
 }
 
